The live list test proves only that a new call count reaches the open list after the board rewrites a user record. The board can also change a user's name, alias, phone, location, privilege, last call and deletion flag. If the list kept showing old values for any of these, or the filter still searched the old texts, this test would still pass. Please cover a rewrite that changes all of these at once, and check that the user's row and its filter text follow while the neighbouring user stays as it was. The existing checks should remain.

The helper `boardWrites` stands in for the board. It reads one full record from the user file, alters it, seeks back and writes it. The only thing it can alter is `field::timesCalled`, because the new value arrives as the `std::uint16_t calls` parameter and the body passes it straight to `set`. The two calls in the existing test write 17 for user 1 and 4 for user 0, so the call count is the only column of an existing row whose refresh is exercised.

That leaves a real gap, because a row is made of parts that are treated differently. As I know the row store, an ordinary redraw takes the texts, the Del mark and the Priv label. The call count and the last call words change only when a row is replaced as a whole. A folded copy of the texts is also kept for the filter. A mistake in any one of these parts would leave the `Calls` column correct and the test green.

The helper therefore has to accept an arbitrary change to the record. I could add one parameter per field, but seven more parameters would make the two existing calls unreadable, and most of them would be unused each time. I could also write a second helper for the wide rewrite, but it would duplicate the open, seek, read and write sequence and its checks. Passing the change as a function keeps that sequence in one place. `UserRecord` is a cheap handle on the bytes, so the function can take it by value and still alter the buffer that is written back.

I name the function type `RecordChange` and add a small factory, `callCount`, for the case that only sets the counter. The existing calls then become `callCount(17)` and `callCount(4)`, and they write the same bytes as today. With 17, the little-endian field at offset 128 receives 17 and 0 in both versions. The appended "Carol" and the empty last argument are passed as before. `std::function` needs no further include, since the shell fixture header already brings in `<functional>`.

The new case starts with Alice and Bob and rewrites Bob's record in a single write. The name becomes "Robert", the alias "Rob", the phone "555-0100" and the location "Harbour". The privilege becomes 50, the last call gets a nonzero stamp and the deletion bit is set. The present helper cannot express this input at all: given user 1 and any number, it changes the counter and leaves Bob's name, flags and stamp alone. With the new helper, the row should read "Robert" in the `RealName` column, and `deleted` should turn from false to true.

The order of the checks matters because the refresh is asynchronous. I wait for the last call date first, since that value arrives only when the whole row is replaced. Once it shows, the remaining values should be there too, so they are compared directly. Had I waited for the name instead, a redraw of the texts alone would have satisfied the wait, and a stale last call would have been harder to tell from a slow one.

The date and time appear in the locale's format, so a fixed expected string would tie the test to one machine's settings. I compare against `UserTableModel::dateText` and `timeText` for the same words, which ties the check to the stamp in the record and not to its formatting. The stamp must not be zero in both words, because a user who never called is shown with empty cells. For the privilege I compare the number held in the row, because the wording of its label is a separate matter that this test should not fix.

The filter text deserves its own check because it is stored apart from the cells. It is case folded, so I look for "bob" before the write, and for "robert" afterwards with "bob" gone. None of the new texts contains "bob", and "Rob" folds to "rob", so the negative check cannot be confused by the alias. If the cells were refreshed but the folded copy were not, only this pair of checks would notice.

Finally, the case pins down what must not move. The rewrite appends nobody, so the row count stays at 2, and Alice's row keeps her name and stays unflagged. An update that landed on the wrong row would fail there. I leave the status bar note out of the new case, because the existing test already waits for its wording after a rewrite. I also leave every existing check in place, so the counter, the append and the user count stay covered as they are now.

@@ -19,8 +19,18 @@
 
 namespace {
 
-// Rewrites records of the user file in place and appends, as the board does at a logon.
-void boardWrites(const QString& path, int user, std::uint16_t calls, QByteArrayView newUser) {
+// What the board changes in one user's record.
+using RecordChange = std::function<void(UserRecord)>;
+
+// The change of a plain logon: the call count alone.
+RecordChange callCount(std::uint16_t calls) {
+    return [calls](UserRecord r) { r.set(field::timesCalled, calls); };
+}
+
+// Rewrites one record of the user file in place, as `change` leaves it, and appends, as the board
+// does at a logon.
+void boardWrites(const QString& path, int user, const RecordChange& change,
+                 QByteArrayView newUser) {
     // Records lie back to back from the start of the file, so user 1 begins one full record length
     // in. A failed check leaves only this helper, and the test that called it runs on.
     QFile file(path);
@@ -28,8 +38,7 @@
     QByteArray record(kFullRecordLength, '\0');
     QVERIFY(file.seek(qint64(user) * kFullRecordLength));
     QCOMPARE(file.read(record.data(), record.size()), qint64(record.size()));
-    UserRecord(reinterpret_cast<std::uint8_t*>(record.data()), std::size_t(record.size()))
-        .set(field::timesCalled, calls);
+    change(UserRecord(reinterpret_cast<std::uint8_t*>(record.data()), std::size_t(record.size())));
     // Reading moved the file position to the next record, so it is set back before the write.
     QVERIFY(file.seek(qint64(user) * kFullRecordLength));
     QCOMPARE(file.write(record), qint64(record.size()));
@@ -49,6 +58,7 @@
     Q_OBJECT
 private Q_SLOTS:
     void aChangeOnDiskShowsInTheRow();
+    void theWholeRowFollowsTheRecord();
 };
 
 void LiveListTest::aChangeOnDiskShowsInTheRow() {
@@ -63,7 +73,7 @@
     };
     QCOMPARE(calls(1), "0");
 
-    boardWrites(s.path("USER.BBS"), 1, 17, "Carol");
+    boardWrites(s.path("USER.BBS"), 1, callCount(17), "Carol");
     QTRY_COMPARE(calls(1), "17");
     QTRY_COMPARE(m->rowCount(), 3);
     QCOMPARE(m->data(m->index(2, UserTableModel::RealName), Qt::DisplayRole).toString(), "Carol");
@@ -72,7 +82,7 @@
 
     // No name is passed this time, so the file keeps its three records and the note speaks of an
     // update alone.
-    boardWrites(s.path("USER.BBS"), 0, 4, {});
+    boardWrites(s.path("USER.BBS"), 0, callCount(4), {});
     QTRY_COMPARE(calls(0), "4");
     QTRY_COMPARE(w.statusNote(), "1 user updated by the board");
     // The note has a section of its own: the counts stay.
@@ -80,5 +90,43 @@
     QVERIFY(w.findChild<QLabel*>("shownLabel")->isVisible());
 }
 
+void LiveListTest::theWholeRowFollowsTheRecord() {
+    Shell s;
+    s.writeUsers({"Alice", "Bob"});
+    s.writeConfirmedProfile();
+    UserTableModel* m = s.openStandard().userList()->model();
+    QVERIFY(m->filterText(1).contains("bob"));
+    QVERIFY(!m->rows().row(1).deleted);
+
+    const PackedStamp lastCall{0x2C5A, 0x6B2D};
+    const auto change = [&](UserRecord r) {
+        r.setText(field::name, "Robert");
+        r.setText(field::alias, "Rob");
+        r.setText(field::phone, "555-0100");
+        r.setText(field::location, "Harbour");
+        r.set(field::priv, 50);
+        r.setStamp(field::lastCall, lastCall);
+        r.setBits(field::flags, bit::del, true);
+    };
+    boardWrites(s.path("USER.BBS"), 1, change, {});
+    // The last call changes only when the row is replaced whole, so the rest is there with it.
+    QTRY_COMPARE(m->cellText(1, UserTableModel::LastCallDate),
+                 UserTableModel::dateText(lastCall.date));
+    QCOMPARE(m->cellText(1, UserTableModel::LastCallTime), UserTableModel::timeText(lastCall.time));
+    QCOMPARE(m->cellText(1, UserTableModel::RealName), "Robert");
+    QCOMPARE(m->cellText(1, UserTableModel::Alias), "Rob");
+    QCOMPARE(m->cellText(1, UserTableModel::Phone), "555-0100");
+    QCOMPARE(m->cellText(1, UserTableModel::Location), "Harbour");
+    QCOMPARE(m->rows().row(1).priv, std::int16_t(50));
+    QVERIFY(m->rows().row(1).deleted);
+    // The filter searches a folded copy of the texts, which has to follow as well.
+    QVERIFY(m->filterText(1).contains("robert"));
+    QVERIFY(!m->filterText(1).contains("bob"));
+    // Nobody was added, and the neighbour's row is as it was.
+    QCOMPARE(m->rowCount(), 2);
+    QCOMPARE(m->cellText(0, UserTableModel::RealName), "Alice");
+    QVERIFY(!m->rows().row(0).deleted);
+}
+
 QTEST_MAIN(LiveListTest)
 #include "LiveListTest.moc"
